The mixer tests' stream loader can only make streams that play once, so a looping one has to be built by hand. Let a test ask it for a looping stream, and check that taking the loop off during play lets the stream finish and fall silent.

LoadStream builds a stereo wave, keeps its bytes in m_files and passes a fixed 0 as the flags of BASS_StreamCreateFile. Every stream it returns therefore plays once. A test that wants a looping stream has to repeat the wave building and the Keep call itself, although LoadWave just above already accepts flags. The behaviour I want to pin down is that BASS_ChannelFlags can clear BASS_SAMPLE_LOOP on a stream that is already playing. The header says that the call sets the flags under its mask and answers the new flags, so a zero value with the loop bit in the mask should remove the loop.

I give LoadStream a second parameter, flags, with a default of 0, in the same style as LoadWave. A call such as LoadStream(100) still passes 0 and gets the same stream as today, while LoadStream(1000, BASS_SAMPLE_LOOP) gets a looping one. Setting the loop through BASS_ChannelFlags after a plain load would need no new parameter, but it would not exercise the flag given at creation, and the test is clearer when the stream loops from the start.

The lengths matter. A wave of 1000 frames holds ten whole periods of the 441 Hz sine, so it joins to itself without a jump and the peak should stay at 0.5. After 2500 frames a stream without the loop would have ended, so a playing state and a peak near 0.5 show that the loop works. The measuring window adds 441 frames, which puts the mix at frame 2941, 59 frames before the end of the third pass. That is where the loop is taken off.

The test should then expect the loop bit to be clear in the answer, and masking the answer keeps the check to that one bit. A failed call would answer all bits set, so it would still be caught. I render half a second rather than just over 59 frames, because the stream is probably decoded in chunks and some looped audio may already be waiting. After that the channel should read as stopped and the output should be exactly 0. No Settle is needed at that point, because half a second is far longer than the limiter's 92 frames of latency.

@@ -29,10 +29,11 @@
         const std::vector<uint8_t>& wave = Keep(fixtures::MakeWave(kRate, 2, frames));
         return BASS_SampleLoad(1, wave.data(), 0, static_cast<DWORD>(wave.size()), max, flags);
     }
-    HSTREAM LoadStream(int frames)
+    // Plays once unless the flags ask for a loop.
+    HSTREAM LoadStream(int frames, DWORD flags = 0)
     {
         const std::vector<uint8_t>& wave = Keep(fixtures::MakeWave(kRate, 2, frames));
-        return BASS_StreamCreateFile(1, wave.data(), 0, wave.size(), 0);
+        return BASS_StreamCreateFile(1, wave.data(), 0, wave.size(), flags);
     }
     // Nothing is rendered here, so voices started one after another begin at the same mixed frame.
     DWORD StartedVoice(HSAMPLE sample)
@@ -263,6 +264,22 @@
     EXPECT_EQ(RenderPeak(kWindow), 0.0f);
 }
 
+TEST_F(BassMixerTest, LoopingStreamPlaysOutOnceItsLoopIsTakenOff)
+{
+    const HSTREAM stream = LoadStream(1000, BASS_SAMPLE_LOOP);
+    ASSERT_TRUE(BASS_ChannelPlay(stream, 0));
+    // Two and a half times the length of the wave, so only the loop can keep it sounding.
+    RenderPeak(2500);
+    EXPECT_EQ(BASS_ChannelIsActive(stream), BASS_ACTIVE_PLAYING);
+    EXPECT_NEAR(RenderPeak(kWindow), 0.5f, 2e-3);
+    // The loop bit is in the mask but not in the new values, which clears it.
+    EXPECT_EQ(BASS_ChannelFlags(stream, 0, BASS_SAMPLE_LOOP) & BASS_SAMPLE_LOOP, 0u);
+    // The third pass has 59 frames left. Half a second also covers audio decoded ahead.
+    RenderPeak(kRate / 2);
+    EXPECT_EQ(BASS_ChannelIsActive(stream), BASS_ACTIVE_STOPPED);
+    EXPECT_EQ(RenderPeak(kWindow), 0.0f);
+}
+
 TEST_F(BassMixerTest, LoudSumStaysUnderFullScaleAndQuietSoundComesBackUnchanged)
 {
     // Four voices of the 0.5 sine in step add up to 2.0.
